When the layout check finds a child reaching beyond its parent, or two siblings covering each other, its message does not say by how much. Whoever reads a failed test has to work that out from the geometries, and for a scroll area cannot tell which direction lacks the scroll range. Please have these messages end with the pixels past each crossed edge, or with the size and position of the shared area. For a viewport, count just the directions that cannot scroll. Which problems are found, their order and what the allowances receive should stay the same.

The check already does the arithmetic that the reader of a failure needs, but it throws the result away. checkInside compares the child's geometry with the parent's rectangle and then says only that the child "reaches beyond its parent". checkOverlaps calls intersects on two geometries and then says only that one "overlaps its sibling". The header promises class, object name and geometry in the message, so the amount can be derived by hand, but a one-pixel rounding slip and a badly misplaced widget read alike at first glance.

The scroll area case is worse, because there the message loses information. The present condition joins two causes with an or: the child is wider and the horizontal bar has no range, or it is taller and the vertical bar has none. Either way the text is "where it cannot scroll". Take a viewport of 200×100 and a child at 0,0 of size 260×400, with a vertical range but no horizontal one. The child passes both the right and the bottom edge, yet only the 60 px on the right are lost. The message gives no hint that the height is fine.

I therefore split that condition into a Qt::Orientations value that collects the directions in which the child is really cut, and report when it is not empty. This is equivalent to the old or, so the same children are reported. The value then goes to a small helper that measures how far one rectangle passes the edges of another along the given directions. For the example it yields "60 px past the right edge" and leaves out the 300 px at the bottom, which the user can scroll to. The ordinary parent case calls the same helper with both directions.

QRect's right() and bottom() are the last pixel inside the rectangle, not one past it. Since both rectangles follow that convention, the difference is still the true overshoot. A child at 90,10 of size 30×20 in a parent of 100×50 has right() 119 against 99, so the message gains "20 px past the right edge". Its bottom is 29 against 49, which is negative and contributes nothing. A child that passes several edges gets one part for each, joined by commas, with left and right before top and bottom.

For siblings the useful figure is the common rectangle, so I take intersected of the two geometries. With one sibling at 0,0 and the other at 20,0, both 30×20, today's text states only the overlap. The new text ends with "they share 10×20 px at 20,0". I include the position because it shows where to look in a screenshot, and it uses the parent's coordinates just as the widgets' geometries do.

The simplest place for the figures would be inside each message string, but report hands the problem to m_allowed.allows before it appends the place. A predicate that looks at the message would then receive different text. I prefer to give report a second, optional argument and append it after the ancestors, once the predicate has had its say. Predicates therefore keep getting exactly what they get today, and the existing wording stays intact as the beginning of the final message. The window import test passes its own allowances, so this is worth preserving. A test that compares a whole message for equality would notice the longer ending; I still have to check that none does.

One corner needs care. QRect::contains returns false when the inner rectangle is null, so a 0×0 child lying well inside its parent is already reported as reaching beyond it. The helper finds no crossed edge there and returns an empty string, and report then adds no colon, so that message stays as it is. Whether such a child ought to be reported at all is a separate question, and I leave the outcome alone. The cut-text reports pass no second argument and so do not change either.

A test should pin down the three examples above by the ending of the message, above all that the scrollable direction is absent from the viewport case. It should also check a child that crosses two opposite edges, and that an allows predicate receives a message without the measurement.

@@ -43,6 +43,26 @@
             break;
     }
     return names.join(QStringLiteral(" > "));
+}
+
+// How far inner reaches past the edges of outer, looking only along the given directions, such
+// as "20 px past the right edge"; empty when it passes none of them.
+QString overshoot(const QRect &inner, const QRect &outer, Qt::Orientations along)
+{
+    QStringList parts;
+    const auto add = [&parts](int pixels, const QString &edge) {
+        if (pixels > 0)
+            parts.append(QStringLiteral("%1 px past the %2 edge").arg(pixels).arg(edge));
+    };
+    if (along.testFlag(Qt::Horizontal)) {
+        add(outer.left() - inner.left(), QStringLiteral("left"));
+        add(inner.right() - outer.right(), QStringLiteral("right"));
+    }
+    if (along.testFlag(Qt::Vertical)) {
+        add(outer.top() - inner.top(), QStringLiteral("top"));
+        add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // True when name is the widget's object name or its class or one of its base classes, with or
@@ -181,12 +201,15 @@
     }
 
 private:
-    void report(LayoutProblem problem)
+    // measure says how large the problem is; it ends the message, and the allowances do not see it.
+    void report(LayoutProblem problem, const QString &measure = {})
     {
         if (m_allowed.allows && m_allowed.allows(problem))
             return;
         if (problem.widget != &m_root)
             problem.message += QStringLiteral(", in ") + placeOf(problem.widget, m_root);
+        if (!measure.isEmpty())
+            problem.message += QStringLiteral(": ") + measure;
         m_problems.append(std::move(problem));
     }
 
@@ -225,18 +248,25 @@
             const QScrollBar *down = area->verticalScrollBar();
             const bool wider = g.left() < bounds.left() || g.right() > bounds.right();
             const bool taller = g.top() < bounds.top() || g.bottom() > bounds.bottom();
-            if ((wider && across->maximum() <= across->minimum()) || (taller && down->maximum() <= down->minimum())) {
+            Qt::Orientations cut;
+            if (wider && across->maximum() <= across->minimum())
+                cut |= Qt::Horizontal;
+            if (taller && down->maximum() <= down->minimum())
+                cut |= Qt::Vertical;
+            if (cut) {
                 report({LayoutProblem::Kind::outsideParent, child, parent,
                         QStringLiteral("%1 reaches beyond the viewport of %2 (%3×%4) where it cannot scroll")
                             .arg(describe(child), describe(area))
                             .arg(bounds.width())
-                            .arg(bounds.height())});
+                            .arg(bounds.height())},
+                       overshoot(g, bounds, cut));
             }
             return;
         }
         if (!bounds.contains(g)) {
             report({LayoutProblem::Kind::outsideParent, child, parent,
-                    QStringLiteral("%1 reaches beyond its parent %2").arg(describe(child), describe(parent))});
+                    QStringLiteral("%1 reaches beyond its parent %2").arg(describe(child), describe(parent))},
+                   overshoot(g, bounds, Qt::Horizontal | Qt::Vertical));
         }
     }
 
@@ -252,8 +282,14 @@
                     || stackedTogether(parent, a, b) || barOverViewport(parent, a, b)) {
                     continue;
                 }
+                const QRect shared = a->geometry().intersected(b->geometry());
                 report({LayoutProblem::Kind::overlapsSibling, a, b,
-                        QStringLiteral("%1 overlaps its sibling %2").arg(describe(a), describe(b))});
+                        QStringLiteral("%1 overlaps its sibling %2").arg(describe(a), describe(b))},
+                       QStringLiteral("they share %1×%2 px at %3,%4")
+                           .arg(shared.width())
+                           .arg(shared.height())
+                           .arg(shared.x())
+                           .arg(shared.y()));
             }
         }
     }
